Several mail trigger tests assert that something does not happen, but they can pass without having observed anything. The unseen-flag check passes when no stored message is found, and the health check passes when there are no records. "One error row, not one per poll" is judged without knowing that a later poll took place. The check that no login follows a refused certificate may read the server log before that attempt could appear in it. Make these checks fail when there is nothing to look at, and have them wait for evidence from the server's log. Otherwise a regression could go unnoticed on a busy machine.

The weak spots share one shape: a negative assertion whose precondition is never established. The flag check for plain-user iterates directly over server.flags("plain-user") and expects no entry to contain 'S'. If that list is empty, the body never runs and the test passes. The loop over rig.service->triggerHealth() has the same property: with zero records, neither the armedAt expectation nor the lastError expectation is evaluated.

For these two loops I keep the existing expectations and put the result in a local variable first, so that I can check its size. For the flags I only require a non-empty list, because the exact number of stored messages is not what that test is about. For the health records I expect exactly 2, since the test asserts 2 armed mail keys and counts one row each for refused and unreachable. The header describes triggerHealth() as holding every trigger of the pass. With an empty flag list, the present loop makes zero checks and passes, while the new expectation fails and says that no stored message was found.

The failing-server test is about polls that go on while only one row is written per trigger. Today it waits until rig.lines has 2 entries, lets 5000 ms pass and then counts. Nothing confirms that a second poll happened in that pause. The comment above it says that the server takes about 2 s to answer a wrong password, so on a loaded machine the pause could hold very little. A service that stopped polling after its first error would pass too, although that is one of the things the test name promises to rule out.

The test of the server without TLS has a sharper version of this problem. It waits until rig.lines is not empty and then asserts that its size is 1, with only the construction of the expected text in between. At that moment a second poll has hardly had a chance to run. A service that wrote a row on every poll would probably still show size 1 there.

A longer pause would be the obvious remedy, but it only makes the gap less likely and slows every run. The server already records what I need: its log names the user of a login attempt, and it writes "no auth attempts" for a connection that ends before authentication. So I wait on the log through a small helper, waitForLaterPolls. It counts the occurrences of a text now and returns once there are three more, or false at the usual hang guard. If the log has 4 occurrences when the helper is called, it waits for 7.

I choose three because the log is written by another process. The closing line of a poll that has already finished may arrive after the count is taken, so the first new occurrence proves nothing. The third leaves room for that late line and for a poll that the client is still finishing. Counting relative to the current log also means that earlier lines do not satisfy the wait.

In the failing-server test I keep the 5000 ms pause after the new wait. The unreachable trigger points at a port where nothing listens, so the server log cannot show its polls, and elapsed time is the only thing available there. Its comment has to say that now, because the pause no longer stands for both triggers.

The certificate test needs a different kind of evidence. After the refused upgrade it waits for "starttls-user" in the log and then expects "starttls-untrusted" to be absent. The awaited name belongs to another account, so its presence says nothing about whether the log has caught up with the untrusted attempt. If a faulty client did send that login, its line could be written just after the check reads the file, and the present lines would pass.

I considered waiting for the line that the server writes about the aborted handshake, but its wording probably varies between server versions. Instead I restore the trust and make one more attempt with a wrong password as "starttls-refused", then wait for that name. The attempt starts only after the untrusted one has ended, so once its line is there, a login by the untrusted account should be in the log as well. It also shows that a failed login is named, which is what gives the absence of "starttls-untrusted" a meaning. A wrong password needs no delivered mail and leaves no mailbox state for other tests. The existing wait for "starttls-user" stays.

The price is a few seconds of waiting, mostly from the server's delay on wrong passwords. All the new waits are bounded by kHangGuardMs through waitUntil, so a log that never grows becomes a failure with the log text attached. The assertions that follow keep their present form.

@@ -37,6 +37,16 @@
     "--XX\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>html</p>\r\n"
     "--XX\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
     "Betrag: 12,50 =E2=82=AC\r\n--XX--\r\n";
+
+// Waits until polls made after this call have reached the server, as its log
+// tells: `text` is something the server logs for each of them. The log is
+// written by another process, so the first new line may still belong to a poll
+// that is already over, and the client may not be done with the newest one;
+// three new lines leave a whole later poll in between.
+[[nodiscard]] bool waitForLaterPolls(const ImapServer& server, const QString& text) {
+  const qsizetype before = server.logText().count(text);
+  return test::waitUntil([&] { return server.logText().count(text) >= before + 3; });
+}
 
 class ImapTriggerTest : public ::testing::Test {
  protected:
@@ -90,7 +100,9 @@
 
   // Still unseen: the next poll finds it again.
   ASSERT_TRUE(test::waitUntil([&] { return rig.finishedRuns() >= 2; }));
-  for (const QString& f : server.flags("plain-user")) EXPECT_FALSE(f.contains('S')) << f.toStdString();
+  const QStringList flags = server.flags("plain-user");
+  EXPECT_FALSE(flags.isEmpty()) << "no stored message found";
+  for (const QString& f : flags) EXPECT_FALSE(f.contains('S')) << f.toStdString();
 }
 
 TEST_F(ImapTriggerTest, AFailingServerIsToldOnceWhileThePollsGoOnAndNothingRuns) {
@@ -102,7 +114,10 @@
   ASSERT_EQ(rig.service->armedMailKeys().size(), 2);
   // The server answers a wrong password after a delay of its own (2 s).
   ASSERT_TRUE(test::waitUntil([&] { return rig.lines.size() == 2; }));
-  test::letTimePass(5000);  // more failed polls of each
+  // Only polls after the first error can show that it is not told again.
+  ASSERT_TRUE(waitForLaterPolls(server, "wrong-pw")) << server.logText().toStdString();
+  // No log tells of the polls that reach no server: they get time instead.
+  test::letTimePass(5000);
   EXPECT_TRUE(rig.started.isEmpty());
 
   // One error row per trigger, not one per poll; the record keeps the reason.
@@ -114,7 +129,9 @@
   }
   EXPECT_EQ(rows.value(refused), 1);
   EXPECT_EQ(rows.value(unreachable), 1);
-  for (const TriggerHealth& health : rig.service->triggerHealth()) {
+  const QList<TriggerHealth> records = rig.service->triggerHealth();
+  EXPECT_EQ(records.size(), 2);
+  for (const TriggerHealth& health : records) {
     EXPECT_TRUE(health.armedAt.isValid());
     EXPECT_TRUE(health.lastError.startsWith(AutomationService::kMailCheckPrefix)) << health.lastError.toStdString();
   }
@@ -161,6 +178,14 @@
   const ImapAccount untrusted{"localhost", server.plainPort.toInt(), "starttls-untrusted", server.password, "INBOX"};
   EXPECT_THROW(test::awaitTask(fetchUnseenMail(untrusted, kServerWait)), std::exception);
   EXPECT_TRUE(test::waitUntil([&] { return server.logText().contains("starttls-user"); }));
+
+  // The log may lag behind the refused attempt. A login made after it, refused
+  // for its password, is named there: by then the untrusted one would be too.
+  trust.emplace(server.caFile);
+  const ImapAccount refused{"localhost", server.plainPort.toInt(), "starttls-refused", "not-the-password", "INBOX"};
+  EXPECT_THROW(test::awaitTask(fetchUnseenMail(refused, kServerWait)), std::exception);
+  ASSERT_TRUE(test::waitUntil([&] { return server.logText().contains("starttls-refused"); }))
+      << server.logText().toStdString();
   EXPECT_FALSE(server.logText().contains("starttls-untrusted")) << server.logText().toStdString();
 }
 
@@ -175,6 +200,8 @@
   rig.store(b.graph());
   rig.sync();
   ASSERT_TRUE(test::waitUntil([&] { return !rig.lines.isEmpty(); }));
+  // Further polls are refused the same way and add no row of their own.
+  ASSERT_TRUE(waitForLaterPolls(plain, "no auth attempts")) << plain.logText().toStdString();
   const QString expected = "The mail server localhost:" + plain.plainPort +
                            " offers no TLS (STARTTLS); the password is not sent in clear.";
   ASSERT_EQ(rig.lines.size(), 1);
